The newbie guide's speech bubble comes only with its tail at the bottom, so it can point at things below it but not at things above it. Turning the finished picture over is no answer, because its drop shadow would then fall upwards. Please add a matching sprite named `bubble_up` with the tail on top and the shadow still below. The existing bubble must look exactly as it does now.

`DrawBubble` takes only the canvas and hard-codes its layout. The box is centred at y 84 with a half height of 70, and the tail is a triangle from y 140 down to a tip at y 180. Nothing in the call from `Register` can change that, so on the 256 by 192 canvas the tail always points down. A guide step that explains something near the top of the screen has to place its bubble below the target, and there the tail points the wrong way.

Flipping the existing picture at display time looks cheaper, but the pixels already contain the lighting. The shadow is drawn with an offset of {0, 5}, so a flipped picture would show it 5 pixels above the bubble, unlike the other art. Flipping the geometry before it is evaluated avoids this: the box and tail change places, while the shadow call still moves the shadow down. A second drawing function would also work, but it would duplicate the colours and sizes, and the two bubbles could drift apart. I prefer a `tailUp` parameter and a small lambda that mirrors a height within the canvas.

With `tailUp` false the lambda returns its argument, so 84, 140 and 180 reach `Box` and `Polygon` as they do today and the current sprite keeps its shape. With `tailUp` true on the 192 high canvas, 84 becomes 108, 140 becomes 52 and 180 becomes 12. The box then spans y 38 to 178, and the tail's base at 52 still overlaps it by 14 pixels, so the union has no gap. The x coordinates stay the same, which keeps the tip at 128, the middle of the sprite. Mirroring reverses the winding of the triangle, but `Polygon` uses a non-zero winding rule, so it is still filled.

The margins need a check because the shadow does not mirror. The tip at 12 grows to 8 through the `Offset` of 4, and the outline's further 4 pixels bring it to 4, which is still inside the canvas. At the bottom, the box ends at 178. A shadow moved by 5 and blurred over 5 reaches about 188, which fits in 192. The comment above the function gives positions for the lower tail only, so it has to describe both directions.

The new catalog entry uses the same 256 by 192 size and zero border as the existing bubble, since stretching would distort the tail. Each sprite seeds its random source from its own name, so an extra entry does not disturb other pictures. Any listing or check that holds a fixed set of sprite names probably needs to learn about `bubble_up`, which still has to be checked. A test should pin down that the existing bubble's pixels are unchanged, and that in the new sprite (128, 20) is opaque, while (20, 20), beside the tail, is fully transparent.

@@ -162,12 +162,16 @@
 }
 
 // The box and the tail form one field, so the outline, shadow and bevel run around both without a
-// seam. The box spans y 14 to 154 and the tail starts at 140, which gives an overlap of 14 pixels.
-// The vertical positions and the tail are fixed pixels and suit the 256 by 192 size used in
-// Register; only the box width follows the canvas.
-void DrawBubble(Canvas& c) {
-    const Shape body = Union(Box({c.Center().x, 84}, {c.Size().x * 0.5f - 10, 70}, 40),
-                             Offset(Polygon({{110, 140}, {150, 140}, {128, 180}}), 4));
+// seam. With the tail below, the box spans y 14 to 154 and the tail starts at 140, which gives an
+// overlap of 14 pixels. With `tailUp` the box spans 38 to 178 and the tail starts at 52, which
+// gives the same overlap. The positions are fixed pixels and suit the 256 by 192 size used in
+// Register; only the box width and the mirroring follow the canvas.
+void DrawBubble(Canvas& c, bool tailUp) {
+    // The heights below are written for the lower tail and mirrored for the upper one. Only the
+    // shape is mirrored, so the shadow falls downwards in both sprites.
+    const auto y = [&c, tailUp](float lower) { return tailUp ? float(c.Height()) - lower : lower; };
+    const Shape body = Union(Box({c.Center().x, y(84)}, {c.Size().x * 0.5f - 10, 70}, 40),
+                             Offset(Polygon({{110, y(140)}, {150, y(140)}, {128, y(180)}}), 4));
     const Field b = c.Eval(body);
     c.Shadow(b, {0, 5}, 5, Color{0, 0, 0, 0.3f});
     c.Fill(b.Offset(4), Color::Hex(0x3a5a9a));
@@ -371,7 +375,15 @@
                  256,
                  192,
                  {0, 0, 0, 0},
-                 [](Canvas& c, const ArtContext&, Rng&) { DrawBubble(c); }});
+                 [](Canvas& c, const ArtContext&, Rng&) { DrawBubble(c, false); }});
+    // A sprite of its own, because flipping the other one would turn its shadow upwards.
+    catalog.Add({"bubble_up",
+                 "Panels, buttons and bars (9-slice)",
+                 "white speech bubble with the tail on top (newbie guide)",
+                 256,
+                 192,
+                 {0, 0, 0, 0},
+                 [](Canvas& c, const ArtContext&, Rng&) { DrawBubble(c, true); }});
     const std::pair<const char*, uint32_t> ribbons[] = {
         {"red", 0xf0343f}, {"blue", 0x2a8af0}, {"gold", 0xffb21a}};
     for (const auto& [name, rgb] : ribbons) {
